Several rasteriser tests can pass without the rasteriser doing its job. The comparison of a triangle cut by row 0 with its shifted copy holds if both pictures are blank, and so do the comparisons of whole triangles between span kernels. The empty-texture check expects red 0, which an untouched target already holds. The huge-coordinate triangle would draw nothing even if the coordinate limit were missing. Make these checks fail when nothing is drawn or the limit is gone, and cover out-of-range x and y in every corner position. The existing checks stay.

The common weakness is that blank output counts as success. These tests compare two pictures, or compare a picture with an empty one, and nothing establishes that the triangle involved should leave pixels behind. A rasteriser that returned early would satisfy them. I want each of these places to contain something that only a working rasteriser can produce.

The clearest case is the triangle with corners (1, -3.25), (6.5, -3) and (1.5, 5.5). The loop compares rows 0 to 6 of `small` with rows 8 to 14 of `tall`. If both targets stay empty, each comparison is `"........"` against `"........"` and passes. It would also pass if both targets were wrong in the same way.

The fill rule in `rasterizer.h` settles what `small` has to show. On row 0 the left edge is at about 1.19 and the right edge at about 4.74, so columns 2 to 4 are covered. On row 3 the right edge is at about 2.97, which leaves column 2 alone. On row 5 it is at about 1.79, left of column 2, so that row is empty. I spell out the whole picture instead of checking for a single `'#'`, because it also catches a shift common to both targets. No edge position lies so close to an integer that float rounding could change a `ceil`.

The texel-fetch test has a quieter form of the same problem. For the empty texture it expects red 0 at pixel (1, 1), but a new `RenderTarget` has its colour cleared to 0. Today the value is 0 whether the pixel is written or skipped. If I fill the colour buffer with 200 before drawing, a skipped pixel reads 200 and fails, while a drawn one reads 0 as the header promises for an empty texture. The expectation itself does not change, and the two solid textures still have to give 9. The depth buffer stays empty, so the depth test accepts the triangle as before.

The test for wild window coordinates needs the most work. Its first triangle is (0, 0), (1e9, 0), (0, 7). On row 6 the right edge is still at about 1.4e8, and it is farther out on the rows before. The rasteriser does not clip: a row whose span leaves columns 0 to width - 2 is skipped. All the rows of this triangle are therefore lost under that rule alone, and the blank result says nothing about the limit of 1e6 pixels. The triangle is harmless, so I keep it and add shapes that can tell the difference.

The useful shape has a base from (0.5, 0) to (4.5, 0) and a third corner far away. With that corner at (0.5, 2e6), the right edge barely moves over the few rows of the target, so columns 1 to 4 would be covered on rows 0 to 6 if the limit did not exist. The limit is then the only reason for a blank picture. For x, a third corner at (1.8e6, 9e5) keeps y in range and moves the span by about two columns a row. Row 0 would still be drawn without the limit, and the same holds for -1.8e6. Infinite and NaN values go through the same positions.

A blank expectation still needs a control, so each axis also has a third corner inside the limit. At (0.5, 9e5) the expected picture is `".####..."` on rows 0 to 6, with row 7 empty because the last row is never drawn. At (9e5, 9e5) the span moves right by almost one column a row: it covers columns 1 to 4, then 2 to 5, then 3 to 6, and on row 3 it would reach column 7, so that row is skipped. I use 9e5 rather than exactly 1e6 because the exact boundary is not what this test should decide. The half-pixel base keeps the edges away from integers.

The far corner also takes each of the three positions in the corner array. A coordinate check that looked at only one or two corners would otherwise pass. Each drawing gets its own target, so one result cannot hide another, and the trace names the axis and the starting corner.

The two kernel tests compare colour and depth buffers between a fast form and `kReference`. Those comparisons remain the point of the tests, but they hold trivially if both buffers are empty. I require the reference picture to differ from a blank 64 x 64 one. I use `Coverage` rather than `DrawnRows()`, because rows are marked per span and a marked row does not prove that a pixel was written. Coverage comes from depth, so the check also works for the empty texture, whose colour is all zeros.

I considered a single shared assertion that something was drawn, but it would be too weak for the cut triangle and wrong for the wild coordinates, where blank is the right answer. An exact picture fits where the geometry is fixed, and a non-blank check fits where the triangles are random. Only the expectations and inputs of the tests change, and they all follow from the documented fill rule, the coordinate limit and the empty-texture rule.

@@ -87,6 +87,11 @@
   RasterizeTriangle(small, white, Triangle({1, -3.25f}, {6.5f, -3}, {1.5f, 5.5f}), 10, false);
   RasterizeTriangle(tall, white, Triangle({1, 4.75f}, {6.5f, 5}, {1.5f, 13.5f}), 10, false);
   const auto a = Coverage(small), b = Coverage(tall);
+  // The picture itself, so that two blank or equally shifted targets do not pass: the left edge
+  // stays between columns 1 and 2, the right edge falls from 4.74 on row 0 to 1.79 on row 5.
+  const std::vector<std::string> covered = {"..###...", "..###...", "..##....", "..#.....",
+                                            "..#.....", "........", "........", "........"};
+  EXPECT_EQ(a, covered);
   for (int y = 0; y < 7; ++y) EXPECT_EQ(a[y], b[y + 8]) << y;
 }
 
@@ -151,6 +156,9 @@
     tri[0].texel = {-50, -50};
     tri[1].texel = {60, 70};
     tri[2].texel = {3.9f, 3.99f};
+    // A new target is all 0, which is also what the empty texture reads as; start from another
+    // colour so that a pixel left undrawn shows.
+    t.colour.assign(t.colour.size(), uint8_t{200});
     RasterizeTriangle(t, tex, tri, 10, false);
     // With the empty texture, the fetch yields red 0 instead of reading out of bounds.
     EXPECT_EQ(t.colour[(1 * 8 + 1) * 4], tex.width > 0 ? 9 : 0);
@@ -189,6 +197,47 @@
   RasterizeTriangle(t, white, Triangle({0, 0}, {NAN, 0}, {0, 7}), 10, false);
   RasterizeTriangle(t, white, Triangle({0, -INFINITY}, {3, 0}, {0, 7}), 10, false);
   EXPECT_EQ(Coverage(t), std::vector<std::string>(8, "........"));
+
+  // The huge triangle above would lose its rows anyway, since its spans leave the target. The
+  // ones below have a base from (0.5, 0) to (4.5, 0) and a far third corner: at least row 0 has
+  // its span inside the target, so only the limit on the coordinates keeps them blank. A corner
+  // inside the limit shows that the same shape does draw.
+  struct Case {
+    const char *what;
+    TPointf inside;
+    std::vector<std::string> covered;
+    std::vector<TPointf> wild;
+  };
+  const Case cases[] = {
+      {"far in y",
+       {0.5f, 9e5f},
+       {".####...", ".####...", ".####...", ".####...", ".####...", ".####...", ".####...",
+        "........"},
+       {{0.5f, 2e6f}, {0.5f, 1e9f}, {0.5f, INFINITY}, {0.5f, NAN}}},
+      {"far in x",
+       {9e5f, 9e5f},
+       {".####...", "..####..", "...####.", "........", "........", "........", "........",
+        "........"},
+       {{1.8e6f, 9e5f}, {-1.8e6f, 9e5f}, {INFINITY, 9e5f}, {NAN, 9e5f}}},
+  };
+  // Draws into a fresh target, with the corner order starting at corner `first`.
+  const auto draw = [&](TPointf corner, int first) {
+    const TPointf p[] = {{0.5f, 0}, {4.5f, 0}, corner};
+    RenderTarget target(8, 8);
+    RasterizeTriangle(target, white, Triangle(p[first], p[(first + 1) % 3], p[(first + 2) % 3]),
+                      10, false);
+    return Coverage(target);
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE(first);
+      EXPECT_EQ(draw(c.inside, first), c.covered);
+      for (const TPointf &w : c.wild) {
+        EXPECT_EQ(draw(w, first), std::vector<std::string>(8, "........")) << w.x << ' ' << w.y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -220,6 +269,8 @@
       // later tests also shows up.
       EXPECT_EQ(reference.colour, fast.colour) << size << (blend ? " blend" : "");
       EXPECT_EQ(reference.depth, fast.depth);
+      // Two blank targets would be equal too.
+      EXPECT_NE(Coverage(reference), std::vector<std::string>(64, std::string(64, '.'))) << size;
     }
   }
 }
@@ -257,6 +308,8 @@
       for (const auto &tri : triangles) {
         RasterizeTriangle(reference, tex, tri, 10, blend, SpanKernel::kReference);
       }
+      // The forms are only tested if the reference has drawn something, the empty texture included.
+      EXPECT_NE(Coverage(reference), std::vector<std::string>(64, std::string(64, '.'))) << size;
       for (SpanKernel form : forms) {
         RenderTarget fast(64, 64);
         for (const auto &tri : triangles) RasterizeTriangle(fast, tex, tri, 10, blend, form);
